The currency tests exercise only the calls that look up the exchange rates themselves. The program can also read a day's rates once and then convert any number of amounts on them, and nothing here checks that path. It should be held to the same expected results as the existing cases: the same amounts, the same day limits and the same outcome for a day without rates. It should also show no message and run no statement of its own. The mapping from currency code to rate column should be pinned for representative codes. Existing checks stay.

The conversion test calls a function that takes a date, compares the lira amount with four decimals and the dollar and euro amounts with two, and then checks which texts the dialogs recorded. That covers the route on which each call finds its own rates. `core/kur.h` also offers a second route: `Kur::gunKurlari` reads one day into a `GunKurlari`, and overloads of `Kur::cevir` and `Kur::kurlariGetir` work on that value. These tests do not touch the second route.

The header promises that the second route follows the same rules, with one deliberate difference. The conversion on a day already read shows no message and reports a zero rate through its `sifirKur` output instead. A promise of equality between two entry points is easy to break by changing just one of them, so I want both held to one set of expectations.

The cheapest place for that is the body of `conversion` itself. The expected values are already fetched there for each data row, so a second conversion in the same body covers each row without a second table. A separate test with its own data would repeat those numbers, and the two tables could drift apart. I compare the second result with the fetched `tl`, `usd` and `eur` and not with the first result, so a failure points at the route that is wrong.

The message needs some care. The existing check compares `ports->dialogs->texts()` with either an empty list or the one expected text, and it has to stay exactly as it is for the first route. After it I clear `shown`, run the second conversion and require that `shown` is still empty. For a data row with a message, the first route must therefore have produced its one text, while the second must produce none and set `zeroRate` to true. For a row without a message, `zeroRate` must be false.

I start `zeroRate` at false and not at the opposite of the expected value. The header says what the output tells, but it does not say that the output is written when there is nothing to tell. Starting from the opposite value would test a guarantee that nobody has given. The price is that a function which never clears an old true goes unnoticed, and I accept that.

The point of reading a day beforehand is that later conversions cost no database work. `statementCount()` on the connection makes this checkable. I take the count after `Kur::gunKurlari` has returned and compare it after the conversion. I do not pin how many statements the reading itself takes, because that is an implementation detail.

Next come the rates themselves. `rateReaders` asks for the export rate of ITL on 5 March 2024 and expects a buying rate of 0.015, a dollar rate of 32.0 and a euro rate of 34.5. I ask the same question on a day read beforehand and expect the same numbers. The 0.015 matters most here, because it already includes the division by 100. A variant that forgot the divisor would return 1.5, which today's lines would not notice as long as the date-taking call stayed correct.

`Kur::gunKurlari` takes a second argument that chooses whether the statement carries the NOLOCK hint. The hint means nothing for the values returned, so I run the ITL question for both settings in a small loop. The four rate variables and the flag are reset before each call, since otherwise the second pass could succeed on numbers left over from the first. The line after the loop sets `alis` to -1 again, so the failure check that follows starts from the state it expects.

That failure check uses 6 March 2024, a day without a row. Today the date-taking call must return false, set `kur` to 1 and leave `alis` at -1. For the second route I read the same day, require `bulundu` to be false and all rates in both arrays to be 0, and then ask for USD. I set `kur` to 0 first, because it already holds 1 from the earlier call and a function that left it alone would pass otherwise. The -1 in `alis` can stay, as it is exactly the marker that has to survive.

A reader of `GunKurlari` has to know which array element belongs to which currency. The arrays have 36 elements, the rate columns are numbered from 1 to 36, and `DovizKolonNo` gives the number for a code, so the element is the number minus one. An error of one position would hand out another currency's rate without any failure. I therefore add a data-driven test, `rateColumns`, that pins the number for USD, EUR, ITL and three alias codes, and the value 0 for the lira codes, an unknown code and a lower-case one.

Pinning the numbers alone would not show that the arrays are filled in that order. For each code with a column, the test also reads the day and compares the element, divided by the divisor, with what `DovizKurlariGetir` returns: the selling rate for import and the buying rate for export. For ITL this expects column 19 and divisor 100, so 1.5 buying and 1.9 selling become 0.015 and 0.019. For USD it expects column 1 and divisor 1, which gives 32.0 and 32.1567.

The header states a divisor of 1 for everything but ITL, yet it is less clear whether the output is written for a code without a column. The test therefore returns before the divisor check when the expected column is 0. It also calls `DovizKolonNo` once without the pointer, since that argument is optional.

The last gap is the extent of the day. `rateOfTheWholeDay` stores a row at a given time and checks that the readers agree on whether it belongs to 5 March. The new reader belongs in that list, because a slightly different upper limit there would make the two routes disagree only for rows near midnight. With a row that counts, I expect `bulundu` to be true, 31.5 and 31.7 in the first elements and 34.0 and 34.4 in the twelfth. With a row outside the day, I expect false and 0.

All of this stays within the declarations of `core/kur.h` and the scripted ports, so no other file has to change. The opening comment describes currency conversion in general terms, and I extend it to name both ways of supplying rates. If one of the new checks ever fails, the two routes have drifted apart, and the failing line tells which property was lost: an amount, the silent zero-rate report, the column order or the limits of the day.

@@ -1,6 +1,7 @@
 /*
  * Checks the database helpers behind the forms: name lookups, record search and deletion, the
- * settings row and currency conversion. Each test starts from a new database in which init creates
+ * settings row and currency conversion, both with the rates read by each call and with the rates
+ * of a day read beforehand. Each test starts from a new database in which init creates
  * the common lookup tables; a test adds the further tables it needs itself. The helpers take no
  * database argument and reach it through the global data module, so the tests prepare state
  * through db or DM1 and read results back from either. Questions and messages go to scripted
@@ -37,6 +38,8 @@
     void conversion_data();
     void conversion();
     void rateReaders();
+    void rateColumns_data();
+    void rateColumns();
     void rateOfTheWholeDay_data();
     void rateOfTheWholeDay();
 
@@ -459,6 +462,21 @@
     QCOMPARE(u.toString(2), usd);
     QCOMPARE(e.toString(2), eur);
     QCOMPARE(ports->dialogs->texts(), message.isEmpty() ? QStringList() : QStringList{message});
+
+    // The same conversion on the rates of the day read beforehand follows the same rules. It runs
+    // no statement, and it reports a zero rate through the flag instead of showing the message.
+    const Kur::GunKurlari rates = Kur::gunKurlari(date, true);
+    ports->dialogs->shown.clear();
+    const qint64 before = db->dm.TovanDB.statementCount();
+    Money t2, u2, e2;
+    bool zeroRate = false;
+    QCOMPARE(Kur::cevir(rates, type, code, t2, Money::fromText(amount), u2, e2, &zeroRate), result);
+    QCOMPARE(t2.toString(4), Money::fromText(tl).toString(4));
+    QCOMPARE(u2.toString(2), usd);
+    QCOMPARE(e2.toString(2), eur);
+    QCOMPARE(zeroRate, !message.isEmpty());
+    QVERIFY(ports->dialogs->shown.isEmpty());
+    QCOMPARE(db->dm.TovanDB.statementCount(), before);
 }
 
 void TestLookups::rateReaders()
@@ -482,12 +500,83 @@
     QCOMPARE(usdKur, 32.0);
     QCOMPARE(eurKur, 34.5);
     QVERIFY(gecerli);
+    // The day read beforehand gives the same rates, with and without the NOLOCK hint. The outputs
+    // are reset each time, so that no value of an earlier call can pass for a new one.
+    for (const bool nolock : {true, false}) {
+        const Kur::GunKurlari rates = Kur::gunKurlari(QDate(2024, 3, 5), nolock);
+        QVERIFY(rates.bulundu);
+        kur = alis = usdKur = eurKur = 0;
+        gecerli = false;
+        QVERIFY(Kur::kurlariGetir(rates, QStringLiteral("EX"), QStringLiteral("ITL"), kur, alis, usdKur, eurKur, gecerli));
+        QCOMPARE(kur, 0.015);
+        QCOMPARE(alis, 0.015);
+        QCOMPARE(usdKur, 32.0);
+        QCOMPARE(eurKur, 34.5);
+        QVERIFY(gecerli);
+    }
     // A marker that no rate can have. It must survive the failed call below, which sets only the
     // main rate, to 1, and leaves the buying rate alone.
     alis = -1;
     QVERIFY(!DovizKurlariGetir(QStringLiteral("IM"), QStringLiteral("USD"), kur, QDate(2024, 3, 6), alis, usdKur, eurKur, gecerli));
     QCOMPARE(kur, 1.0);
     QCOMPARE(alis, -1.0);
+
+    // A day without a row can be read too: it is marked as not found and holds only zeros. Asking
+    // it for a rate fails in the same way as above.
+    const Kur::GunKurlari noRates = Kur::gunKurlari(QDate(2024, 3, 6), true);
+    QVERIFY(!noRates.bulundu);
+    for (const double rate : noRates.alis)
+        QCOMPARE(rate, 0.0);
+    for (const double rate : noRates.satis)
+        QCOMPARE(rate, 0.0);
+    kur = 0;
+    QVERIFY(!Kur::kurlariGetir(noRates, QStringLiteral("IM"), QStringLiteral("USD"), kur, alis, usdKur, eurKur, gecerli));
+    QCOMPARE(kur, 1.0);
+    QCOMPARE(alis, -1.0);
+}
+
+void TestLookups::rateColumns_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("divisor"); // not checked for column 0
+    QTest::newRow("dollar") << "USD" << 1 << 1;
+    QTest::newRow("euro") << "EUR" << 12 << 1;
+    QTest::newRow("alias FFR") << "FFR" << 17 << 1;
+    QTest::newRow("italian lira, rate for 100") << "ITL" << 19 << 100;
+    QTest::newRow("alias BGN") << "BGN" << 24 << 1;
+    QTest::newRow("alias RON") << "RON" << 26 << 1;
+    // The lira codes are valid but have no rate column, so they give 0 like an unknown code.
+    QTest::newRow("lira TRY") << "TRY" << 0 << 1;
+    QTest::newRow("lira YTL") << "YTL" << 0 << 1;
+    QTest::newRow("old lira") << "TRL" << 0 << 1;
+    QTest::newRow("unknown code") << "XYZ" << 0 << 1;
+    QTest::newRow("lower case is unknown") << "usd" << 0 << 1;
+}
+
+void TestLookups::rateColumns()
+{
+    QFETCH(QString, code);
+    QFETCH(int, column);
+    QFETCH(int, divisor);
+    QCOMPARE(DovizKolonNo(code), column);
+    if (column == 0)
+        return;
+    int bolen = 0;
+    QCOMPARE(DovizKolonNo(code, &bolen), column);
+    QCOMPARE(bolen, divisor);
+
+    // Columns count from 1 and the arrays of a day from 0. An array shifted by one position would
+    // give the rate of another currency here.
+    createRates(*db);
+    const QDate day(2024, 3, 5);
+    const Kur::GunKurlari rates = Kur::gunKurlari(day, true);
+    double kur = 0, alis = 0, usdKur = 0, eurKur = 0;
+    bool gecerli = false;
+    QVERIFY(DovizKurlariGetir(QStringLiteral("IM"), code, kur, day, alis, usdKur, eurKur, gecerli));
+    QCOMPARE(rates.satis[size_t(column - 1)] / divisor, kur);
+    QVERIFY(DovizKurlariGetir(QStringLiteral("EX"), code, kur, day, alis, usdKur, eurKur, gecerli));
+    QCOMPARE(rates.alis[size_t(column - 1)] / divisor, kur);
 }
 
 void TestLookups::rateOfTheWholeDay_data()
@@ -530,6 +619,13 @@
     double buying = 0, selling = 0;
     QCOMPARE(UsdKurlariGetir(buying, selling, day), found);
     QCOMPARE(selling, found ? 31.7 : 0.0);
+    // So does the reader that takes the rates of a day at once; column 12 is the euro.
+    const Kur::GunKurlari rates = Kur::gunKurlari(day, true);
+    QCOMPARE(rates.bulundu, found);
+    QCOMPARE(rates.alis[0], found ? 31.5 : 0.0);
+    QCOMPARE(rates.satis[0], found ? 31.7 : 0.0);
+    QCOMPARE(rates.alis[11], found ? 34.0 : 0.0);
+    QCOMPARE(rates.satis[11], found ? 34.4 : 0.0);
 }
 
 // No widgets are used here, so a QCoreApplication is enough and the tests run without a display.
